`corvina-tool simulate` refuses a `--truth` file that is the record itself. When the record does not exist yet, however, it notices this only if both names are the same text. `-o rec.pwv --truth ./rec.pwv` is accepted on a first run, as is an absolute path, a path through a linked folder, or a symbolic link that points to the record still to be written. Two outputs then go to one file and one of them is lost. These cases should get the existing usage error before the simulation starts, and the help should state the rule.

The `--truth` branch of `RunSimulate` has one guard against the two outputs landing in the same file: `SameFile(*s, *output)`. Its comment states the limit openly. `SameFile` compares the text first and then the device and inode, so when the record does not exist yet, only identical text is caught. A first run into a fresh name is the ordinary way to use this command, so the guard is weakest in the most common case.

Take a working directory `/data` that contains neither file, and the options `-o rec.pwv --truth ./rec.pwv`. The texts `./rec.pwv` and `rec.pwv` differ, and there is no inode to compare, so `SameFile` returns false. `o.truthPath` becomes `./rec.pwv`, and the run goes ahead with both outputs aimed at `/data/rec.pwv`. Whichever is written last probably wins, so the user ends up with a CSV under a record's name or loses the truth. If the same command is repeated once that file exists, the inode comparison refuses it. The answer therefore depends on whether an earlier run left something behind.

The missing piece is a comparison of where the two names lead, rather than of what is already there. `SameFile` is declared in the shared tool header with the contract "same file on disk (or the same text)", and other subcommands may rely on exactly that. I leave it alone and put the stricter question next to the command that needs it. `SameFile` also stays as the first test, because only the inode comparison recognises two hard links to one existing file; their resolved paths differ.

For the second test I resolve both names with `std::filesystem`. `weakly_canonical` fits because it resolves the part of a path that exists and normalises the rest, whereas `canonical` fails on a file that is not there yet. Purely lexical normalisation would handle `./rec.pwv`, but it would miss a folder that is reached through a symbolic link, and it can be wrong about `..` after such a link.

There is a trap in `weakly_canonical` with relative names. If the very first component does not exist, an implementation may return the name still relative, so `rec.pwv` could stay `rec.pwv` while `./rec.pwv` becomes `/data/rec.pwv`. The two would then compare unequal, which is the case I want to catch. I therefore call `absolute` first, so both names start from the root, which always exists.

The other trap is a symbolic link whose target does not exist yet. Suppose `/data/truth.csv` is a link to `rec.pwv` and the record is still to be written. `weakly_canonical` treats the dangling link as a missing file and leaves `/data/truth.csv` as it is, yet opening that name for writing normally creates the link's target. So after each round `ResolveTarget` asks `symlink_status` whether the result is itself a link. If it is, the function reads the link, joins the link text to the parent folder and resolves again. Joining with `operator/` also covers an absolute link text, because an absolute right-hand side replaces the left.

With the new check, `-o rec.pwv --truth ./rec.pwv` resolves to `/data/rec.pwv` on both sides, and the user gets "the truth file would replace the record" with the usage exit code. The dangling `truth.csv` link takes one extra round and also ends at `/data/rec.pwv`, so it is refused in the same way. An ordinary `--truth rec.csv` resolves to `/data/rec.csv`, differs from the record and passes as it does today.

A loop of links must not hang the tool. Checking the status of such a name normally fails, which makes `weakly_canonical` report an error, but I do not want termination to rest on that alone. The loop is bounded by `kMaxLinks`, set to 40, which is far more than any sensible chain needs. Running out of rounds counts as unresolved.

When a name cannot be resolved, for example because a folder may not be searched, the check answers "not the same file" and the run continues. Refusing with this message would claim something the tool does not know, and writing to such a path will probably fail with its own reason anyway. All the filesystem calls use the `std::error_code` overloads, so an unreadable folder does not turn into an exception in the middle of option parsing. I do not look at the error code after `symlink_status`, because a missing file may set it and is the normal case here; the file type is all I need.

One borderline input is `nodir/../rec.pwv` where `nodir` does not exist. The normalised path equals the record's, so it is now refused up front, although on a POSIX system opening that name would fail in any case. Names that differ only in case on a case-insensitive file system are still compared as different while neither file exists. Folding case in general would wrongly refuse legitimate pairs elsewhere, so I leave that out.

The message text and the exit code remain those of the existing guard, so scripts that already handle the refusal need no change. The help for `--truth` should state the rule, since more inputs now run into it. The comment above `kHelp` lists what `RunSimulate` enforces, so the rule belongs there too. The comment above `RunSimulate` says the options are checked "before any file work"; resolving paths does query the file system, so the accurate promise is that nothing is written before the checks pass.

A test should run in an empty temporary folder and pin the refusal for `./rec.pwv`, for the absolute path, for a path through a linked folder and for a dangling link to the record. Each case should return 2 and leave no record behind. It should also keep one accepted pair, such as `rec.pwv` with `rec.csv`, and the refusal of identical text. A self-referencing link as the truth name is worth including, if only to show that the check returns.

@@ -6,6 +6,8 @@
 #include "tools/corvina-tool/Tool.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -13,8 +15,47 @@
 // The subcommand name, used in every error message and in the --help hint.
 constexpr const char* kCommand = "simulate";
 
+// The longest chain of symbolic links ResolveTarget follows by hand, so that it always ends.
+constexpr int kMaxLinks = 40;
+
+// The place a file written under this name ends up: an absolute path without ".", ".." or links.
+// The file need not exist yet. False when the file system gives no answer (a folder that may not
+// be searched, a loop of links).
+bool ResolveTarget(const std::string& name, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative name relative when its first part does
+    // not exist, and "rec.pwv" would then differ from "./rec.pwv".
+    target = fs::absolute(name, ec);
+    if (ec) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        target = fs::weakly_canonical(target, ec);
+        if (ec) return false;
+        // What is still a link here points to a file that does not exist yet. Writing through it
+        // creates that file, so the link's target is the place that counts. A missing file may
+        // set ec, which is no failure; only the type matters.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // An absolute link text replaces the folder, a relative one starts from it.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// True when the truth file and the record would be one file. SameFile knows identical text and
+// files that exist (hard links too); the resolved paths cover files still to be written. Names
+// that cannot be resolved count as different: writing them reports its own reason.
+bool TruthReplacesRecord(const std::string& truth, const std::string& record) {
+    if (SameFile(truth, record)) return true;
+    std::filesystem::path truthTarget;
+    std::filesystem::path recordTarget;
+    return ResolveTarget(truth, truthTarget) && ResolveTarget(record, recordTarget) &&
+           truthTarget == recordTarget;
+}
+
 // The limits stated here are the ones RunSimulate enforces: at most 10080 minutes, a rate of 500
-// or 100, and a seed of 0 or more.
+// or 100, a seed of 0 or more, and a truth file that is not the record.
 constexpr const char* kHelp =
     "Usage: corvina-tool simulate --minutes M -o REC.pwv [--scenario NAME[,NAME...]] [--seed N]\n"
     "                             [--rate 500|100] [--truth BEATS.csv]\n"
@@ -40,14 +81,16 @@
     "                (no regulator states, beats from the import's detector)\n"
     "  --truth F     write the true beats as CSV: onset_s, peak_s (record seconds), rr_s (s\n"
     "                since the previous onset), ectopic (1 premature), artefact (1 when a\n"
-    "                disturbance or the amplifier's baseline recovery covered the beat)\n"
+    "                disturbance or the amplifier's baseline recovery covered the beat);\n"
+    "                F must not lead to REC.pwv, neither by another spelling nor by a link\n"
     "  -h, --help    this text\n";
 
 } // namespace
 
-// Checks every option before any file work and returns exit 2 on the first problem. It then hands
-// the options to WriteSimulatedRecord and prints a summary. An option that is not given keeps its
-// default from sSimRecordOptions.
+// Checks every option before any file is written and returns exit 2 on the first problem; the
+// check of the truth file only looks at the file system. It then hands the options to
+// WriteSimulatedRecord and prints a summary. An option that is not given keeps its default from
+// sSimRecordOptions.
 int RunSimulate(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
@@ -99,9 +142,10 @@
     }
     if (const std::string* s = args.Value("truth")) {
         if (PathArg(*s).IsEmpty()) return UsageError(kCommand, "empty truth file name");
-        // SameFile compares the text, then the device and inode; when the record does not exist
-        // yet, only identical text is caught here.
-        if (SameFile(*s, *output)) return UsageError(kCommand, "the truth file would replace the record");
+        // The record usually does not exist yet, so the places the two names lead to are compared
+        // as well as the files on disk: "./rec.pwv" is "rec.pwv" on the first run too.
+        if (TruthReplacesRecord(*s, *output))
+            return UsageError(kCommand, "the truth file would replace the record");
         o.truthPath = *s;
     }
 
